The SQL generation tests switch a condition row, the panel and JustSorting one way and stop there. They should also check that switching these back restores the earlier statement, because hosts toggle them while a query is open and a stale or shortened statement would go unnoticed.

In the Oracle test, the present code disables row 0, checks that line 4 of the statement is the join condition "   ((customers.custno=orders.custno (+) ))", then deactivates the panel and expects five lines. The test ends there, with both switches off. The rebuild test has the same shape. It sets JustSorting to true, expects the first line "SELECT *", and goes on to a condition with a bad date without ever setting the flag back. A row that stayed out of the SQL after being enabled again, or a GetSQL that missed the change from true to false, would therefore pass these lines.

I want to extend these two sequences instead of writing separate tests, because the state they build up is what makes the way back interesting. I compare whole statements taken before each switch with those taken after it. Spelling out the restored text would repeat formatting details that are not the point here, and a line count alone would accept a wrong condition. An inequality between the statement with the row and the one without it keeps the comparison from passing trivially.

The order matters in the first sequence. The row is enabled while the panel is still inactive, and the count must stay 5, because the panel header says that an inactive panel builds no conditions. Only after Activate must the statement equal the one taken before the row was disabled. Disabling the row once more must then give the shorter statement again, which shows that the panel's own switch has left no trace. The existing check of line 4 stays and simply reads the stored text.

For JustSorting, the statement taken beforehand starts with "SELECT orders.placed, customers.company". With the flag on, the first line is "SELECT *", and with the flag off again GetSQL must return the full earlier text without an explicit BuildQuery call. Today nothing asks for that third result. The flag has to be true again afterwards, since the following check expects "SELECT *" and the later ones probably depend on it too. The query result appears to remember the flag it was built with, so both directions should trigger a rebuild, and no other file has to change.

@@ -26,10 +26,20 @@
     EXPECT_EQ(shop.Panel.GetQResult().GetJoinConditions(), "   ((customers.custno=orders.custno (+) ))");
     EXPECT_EQ(shop.Panel.GetQResult().AdjustCondition("a = 1"), "(a = 1)");
     shop.Select("orders.amount");
+    const std::string whole = shop.SQL();
     shop.Root().GetRow(0)->SetEnabled(false);
-    EXPECT_EQ(TStringList(shop.SQL())[4], "   ((customers.custno=orders.custno (+) ))");
+    const std::string without = shop.SQL();
+    EXPECT_EQ(TStringList(without)[4], "   ((customers.custno=orders.custno (+) ))");
+    EXPECT_NE(without, whole);
     shop.Panel.Deactivate();
     EXPECT_EQ(TStringList(shop.SQL()).Count(), 5);
+    // An inactive panel builds no conditions, so the enabled row comes back only with the panel.
+    shop.Root().GetRow(0)->SetEnabled(true);
+    EXPECT_EQ(TStringList(shop.SQL()).Count(), 5);
+    shop.Panel.Activate();
+    EXPECT_EQ(shop.SQL(), whole);
+    shop.Root().GetRow(0)->SetEnabled(false);
+    EXPECT_EQ(shop.SQL(), without);
 }
 
 TEST(SQLGeneration, JoinsEveryTableOnTheWay) {
@@ -257,6 +267,12 @@
     // Swapping the data field of result field 0 changes the SELECT on the next GetSQL.
     result.GetResultFields().GetRField(0)->SetDSField(0, shop.Field("orders.placed"));
     EXPECT_EQ(result.GetSQL()[0], "SELECT orders.placed, customers.company");
+    // JustSorting is noticed in both directions: switched off again, it gives the columns back.
+    const std::string columns = result.GetSQL().GetText();
+    result.GetResultFields().JustSorting = true;
+    EXPECT_EQ(result.GetSQL()[0], "SELECT *");
+    result.GetResultFields().JustSorting = false;
+    EXPECT_EQ(result.GetSQL().GetText(), columns);
     result.GetResultFields().JustSorting = true;
     EXPECT_EQ(result.GetSQL()[0], "SELECT *");
     shop.Where("orders.placed", "Equal", "soon");
